The multichannel RMS test is weaker than it looks. Its levels rise with the channel index, so the last channel is always the loudest, and a meter that took its overall maximum from the last channel alone would still pass. Its sine also jumps back almost to the beginning at each round, so five rounds replay nearly the same hundred samples. The overall maximum should be checked with the loudest channel in every position, including after that channel falls silent, and the test signal should run on continuously across rounds. The existing checks must all stay.

The channel test compares a multichannel meter with one mono meter per channel, then compares `multi.getMax()` with the largest mono held value. The comparison itself is right, but the input makes it weak. Each sample is `0.1f * float(c + 1)` times a sine, so the level grows with the channel index. Mean square grows with the square of the level, and this outweighs the small differences that the channels' different frequencies cause. The largest held value therefore belongs to the last channel for each channel count in the test.

That matters because channels are processed in groups, as the comment above the test says. The plausible mistakes in an overall maximum are taking only the last group, or overwriting the maximum from an earlier group. With four channels the levels are 0.1, 0.2, 0.3 and 0.4. A meter that simply returned the held value of channel 3 would satisfy the `getMax()` check, although it never looked at the other three.

The second fault is in the phase. The sine's argument uses `i + round`, so a new round moves the signal on by one sample rather than by the hundred samples just measured. For channel 0 the index runs from 0 to 99 in the first round and only from 4 to 103 in the last. Its phase never passes 1.03 radians, so that channel never receives a negative sample. For channel 8 the last sample of round 0 has phase 8.91 and a value near 0.44, and the next sample has phase 0.09 and a value near 0.08. With a start index of `100 * round`, the next phase is 9.0 and the value is about 0.37, which continues the same wave. Channel 0 then reaches phase 4.99 and goes through a negative half-wave.

I put the signal into a small helper, `fillChannel`, which takes the level and the start sample from the caller. Both tests need the same continuous sine and differ only in the levels, so a second copy of the formula would invite the same phase slip again. The mono comparison keeps its rising levels, and its expectations stay as they are. Both sides still read the same block, so the exact comparison remains fair.

For the maximum I add a separate test instead of another loop inside the mono comparison. It needs no mono meters, and a failure then points directly at the overall maximum. It uses the same channel counts and gives each position in turn the level 0.9, while the others get 0.3. With four channels and the loudest at index 0, a meter that read only channel 3 would return roughly a ninth of the correct value, because 0.09 is a ninth of 0.81. The new check on `getMax()` would reject it.

The test should also prove its own premise. Before it compares the maximum, it expects every other channel's held value to be strictly below that of the loudest. The factor of nine in squared level leaves ample room for the sines' differing frequencies over 500 samples, so this check does not depend on rounding. If someone later changes the levels so that the channels come close to each other, the test says so instead of quietly losing its point.

One more case belongs here: the loudest channel falls silent while the others go on. Its average can only decay, and a further hundred samples at level 0.3 cannot lift another channel anywhere near the held value. Both `getHeld(loudest)` and `getMax()` must therefore equal the earlier value exactly. This would catch a maximum rebuilt from the current averages, or only from the channels that still carry sound.

I keep the blocks at 100 samples. `VectorOps` describes the mean square as evaluated four samples at a time, so odd lengths would raise a separate question about leftover samples, and that has nothing to do with where the loudest channel sits. The meter needs no change for any of this: its stated behaviour already calls for these results, and only the test input was too kind.

@@ -29,6 +29,13 @@
     }
     float** in() { return ptrs.data(); }
 };
+
+// Fills one channel with its own sine, running on from sample start, so that
+// successive blocks join without a jump.
+void fillChannel(Block& block, int32_t channel, float level, int32_t start) {
+    std::vector<float>& samples = block.data[static_cast<size_t>(channel)];
+    for (float& x : samples) x = level * std::sin(0.01f * float((channel + 1) * start++));
+}
 
 // And silence decays with the same time constant.
 TEST(RmsAveraging, FullScaleSineSettlesAtHalfWithTimeConstantPointNineSeconds) {
@@ -88,7 +95,8 @@
 }
 
 // Channels are processed in groups; each must match a mono meter fed the
-// same samples, and the overall maximum is the largest channel's.
+// same samples, and the overall maximum is the largest channel's. Levels rise
+// with the channel here; the next test moves the loudest one about.
 TEST(RmsChannels, EveryChannelAveragesOnlyItsOwnInput) {
     for (int32_t channels : {2, 3, 4, 5, 7, 9}) {
         SCOPED_TRACE(::testing::Message() << channels << " channels");
@@ -100,8 +108,7 @@
         Block block(channels, 100);
         for (int round = 0; round < 5; ++round) {
             for (int32_t c = 0; c < channels; ++c) {
-                for (int32_t i = 0; i < 100; ++i)
-                    block.data[c][i] = 0.1f * float(c + 1) * std::sin(0.01f * float((c + 1) * (i + round)));
+                fillChannel(block, c, 0.1f * float(c + 1), 100 * round);
                 mono[c]->measure(&block.ptrs[c], 100);
             }
             multi.measure(block.in(), 100);
@@ -116,5 +123,33 @@
     }
 }
 
+// The loudest channel takes every position in turn: the overall maximum must
+// be found in whichever group holds it, and outlast its sound.
+TEST(RmsChannels, OverallMaximumIsTheLoudestChannelsInAnyPosition) {
+    for (int32_t channels : {2, 3, 4, 5, 7, 9}) {
+        for (int32_t loudest = 0; loudest < channels; ++loudest) {
+            SCOPED_TRACE(::testing::Message() << channels << " channels, loudest " << loudest);
+            Rms rms(kRate, kBlock, 900.0);
+            ASSERT_EQ(rms.setChannels(channels, channels, 0), 0);
+            Block block(channels, 100);
+            auto measureRound = [&](int32_t round, float loudestLevel) {
+                for (int32_t c = 0; c < channels; ++c)
+                    fillChannel(block, c, c == loudest ? loudestLevel : 0.3f, 100 * round);
+                rms.measure(block.in(), 100);
+            };
+            for (int32_t round = 0; round < 5; ++round) measureRound(round, 0.9f);
+            const float top = rms.getHeld(loudest);
+            for (int32_t c = 0; c < channels; ++c) {
+                if (c != loudest) EXPECT_LT(rms.getHeld(c), top) << "channel " << c;
+            }
+            EXPECT_EQ(rms.getMax(), top);
+
+            measureRound(5, 0.0f); // the loudest falls silent, the others go on
+            EXPECT_EQ(rms.getHeld(loudest), top);
+            EXPECT_EQ(rms.getMax(), top);
+        }
+    }
+}
+
 } // namespace
 } // namespace DSP
